Whether a point on a collider's border counts as inside depends on the shape. A polygon takes points on some of its edges and refuses them on others, so a square drawn as a polygon answers differently from the same square as a box. A box with a negative width or height contains no point, though it still has an outline. Box and circle borders also leave no room for rounding in the conversion to local space. Border points should count as inside for boxes, circles and polygons, within a tiny allowance proportional to the shape's reach and offset, so presses match the outline.

A collider answers two questions, containment and outline, and the two answers should describe the same area. Physics2D.cpp asks ContainsWorld, while NavSurface.cpp and ScriptRunner.cpp read WorldOutline, so a disagreement means that one part of the engine sees a shape where another does not. The disagreement sits at the border, and each shape has its own version of it.

The polygon is the clearest case. Its even-odd test counts an edge only when `(a.y > local.y) != (b.y > local.y)`, and then only when `local.x` is strictly less than the crossing. That rule is right for strict interior points, but on the border it is half-open: it accepts left and bottom edges of an upright square and refuses right and top ones. BoxCollider2D, by contrast, compares with `<=` and says in its comment that edge points count as inside.

Take a polygon with corners (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5) and (-0.5, 0.5), and the local point (0.5, 0). Both vertical edges straddle the height 0. The left one asks whether 0.5 < -0.5 and the right one asks whether 0.5 < 0.5. Both are false, so `inside` is never toggled and the answer is false. For (-0.5, 0) the right edge asks whether -0.5 < 0.5, which toggles once and gives true. A 1 x 1 box says true to both points.

The box has a different fault. With `size` at (-2, 1), `size.x * 0.5f` is -1, and `std::abs(local.x) <= -1` is false for any point, even the centre. LocalOutline still returns four corners spanning two units by one, only in clockwise order, although the header promises a counter-clockwise outline. Walkable ground authored like this probably still reaches the navigation mesh, while a press on it finds nothing.

The third weakness is rounding, and it touches the box and the circle as well. ContainsWorld passes the point through WorldToLocal and then subtracts `offset`, so a world point that lies on a rotated or scaled border can arrive one float step outside it. An exact `<=` then refuses the point. The same can happen to corners of a shape's own outline when they are fed back in, which is the simplest statement of what should hold.

The box and circle therefore need a small allowance, and so does any edge test for the polygon, because an exact zero distance to a sloped edge is rare in float. A fixed allowance would be too coarse for tiny shapes and would vanish in the rounding of huge ones. I make it a fraction, 1e-5, of how far the shape reaches from its own origin plus the length of `offset`. The offset belongs in the sum because subtracting it leaves an error in proportion to its size.

For a 1 x 1 box without an offset the reach is the half diagonal, about 0.707, so the allowance is about 7.1e-6 local units. A point at x = 0.50000006, the next float after 0.5, is refused today and accepted afterwards. A point at x = 0.51 is refused by both. That is far below anything a press can aim at, so I do not expect it to blur the shape for a player.

For the polygon I keep the even-odd test for the interior and ask first whether the point lies on the edge at hand. OnEdge projects the point onto the edge, clamps the fraction to the range 0 to 1 and compares the squared distance with the squared tolerance. Clamping makes corners part of the edge and stops the edge from extending along its line. If a corner is repeated, as when an author closes the ring by hand, the edge has no length, so the division is skipped and the test becomes the distance to that corner.

Returning from inside the loop is safe, because lying on any one edge settles the answer whatever the crossings so far say. On the square above, the point (0.5, 0) is at distance 1 from the left edge and 0.5 from the bottom edge, but at distance 0 from the right edge, so the third turn of the loop returns true. Strict interior points that are clear of the edges still get the crossing test exactly as it stands, in either winding and for concave outlines.

One alternative is to handle the border once in ContainsWorld, by measuring the distance to the edges of WorldOutline when the local test fails. It would spare the shapes from knowing about tolerance, but each miss would build a vector and convert every corner, and most colliders miss most presses. Turning the strict comparison in the polygon into `<=` is not a fix either: it would take in the right edge and lose the left one, since both crossings would then toggle, and it would do nothing for the top.

Degenerate polygons need a decision. With two corners the loop visits the same segment twice, so the crossings cancel and it holds practically nothing. An edge test alone would suddenly make that segment pressable. The header asks for at least three corners, so I return false below three, which also covers the empty list. Three corners on one line do hold the points on that line, in the way a box of zero height already holds points at its own height.

For the box, taking the absolute value in one helper used by both ContainsLocal and LocalOutline keeps the two from drifting apart again. Positive sizes give the same four corners in the same order. A box with a negative side now starts its ring at the lower left and runs counter-clockwise, so a reader of its outline may see a different first corner. The circle needs `std::abs(radius)` too: squaring hides the sign today, and comparing plain lengths would otherwise make a negative radius hold nothing.

A caller can notice two more things. Two polygons that share an edge both claim a point on it, where the half-open rule tends to give it to one of them. Physics2D.cpp reads DrawOrder for the colliders that contain the point, so the upper one probably wins, as with overlapping boxes. The allowance also follows the shape and not the distance from the world origin, so a very small collider on a very distant object can still lose a border point to coarse world coordinates.

Tests should pin the square polygon at the middle of all four edges and at its corners, with points at 0.51 still outside, and the same answers for a 1 x 1 box. A box of size (-2, 1) should contain its centre and refuse x = 1.1. The broadest check feeds each point of WorldOutline back into ContainsWorld for a rotated, offset object near the origin, once per shape. A polygon with two corners should keep refusing the midpoint between them.

@@ -2,8 +2,9 @@
  * Answers two questions for each collider shape: whether a world point lies in it, and what its
  * outline is in world units. A shape supplies only a local containment test and its corners. The
  * base class converts between spaces and applies the offset, bringing a queried point into local
- * space and carrying corners out to the world. Draw order is looked up separately, from sprites on
- * the object and its parents.
+ * space and carrying corners out to the world. The two answers fit together: a point on the border
+ * counts as inside whatever the shape, with a small allowance for what the way into local space
+ * rounds off. Draw order is looked up separately, from sprites on the object and its parents.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -21,6 +22,43 @@
 
 // Points on a circle's outline: enough that a walkable oval keeps its shape on the mesh.
 constexpr int kCircleSegments = 32;
+
+// How far past its border a shape still holds a point, as a fraction of the lengths the point was
+// worked out from: well above float rounding, well below anything a press can aim at.
+constexpr float kBorderTolerance = 1e-5f;
+
+// The allowance in local units for a shape whose farthest point lies `reach` from its own origin.
+// The offset counts too, since taking it off a point rounds in proportion to its length.
+float BorderTolerance(float reach, Vec2 offset) {
+  return kBorderTolerance * (reach + std::hypot(offset.x, offset.y));
+}
+
+// The distance from the origin to the farthest corner.
+float Reach(const std::vector<Vec2>& corners) {
+  float reach = 0.0f;
+  for (const Vec2 p : corners) reach = std::max(reach, std::hypot(p.x, p.y));
+  return reach;
+}
+
+// Half a box's width and height. A negative side spans the same stretch as its positive twin.
+Vec2 HalfSize(Vec2 size) {
+  return {std::abs(size.x) * 0.5f, std::abs(size.y) * 0.5f};
+}
+
+// Whether the point lies within `tolerance` of the edge from a to b, both ends included.
+bool OnEdge(Vec2 point, Vec2 a, Vec2 b, float tolerance) {
+  const Vec2 edge{b.x - a.x, b.y - a.y};
+  const Vec2 fromA{point.x - a.x, point.y - a.y};
+  const float lengthSquared = edge.x * edge.x + edge.y * edge.y;
+  // Where on the edge the nearest point lies, 0 at a and 1 at b. A corner given twice makes an
+  // edge without length, which leaves the distance to that corner.
+  float along = 0.0f;
+  if (lengthSquared > 0.0f)
+    along = std::clamp((fromA.x * edge.x + fromA.y * edge.y) / lengthSquared, 0.0f, 1.0f);
+  const float x = fromA.x - along * edge.x;
+  const float y = fromA.y - along * edge.y;
+  return x * x + y * y <= tolerance * tolerance;
+}
 
 }  // namespace
 
@@ -42,7 +80,8 @@
   // for it.
   if (!IsActiveAndEnabled() || Object().IsFlat()) return false;
   const Vec3 local = Object().WorldToLocal(world);
-  // Takes off the offset that WorldOutline adds, so both agree on where the shape lies.
+  // Takes off the offset that WorldOutline adds, so both agree on where the shape lies. The point
+  // is rounded on its way here, so each shape allows for a BorderTolerance.
   return ContainsLocal({local.x - offset.x, local.y - offset.y});
 }
 
@@ -64,18 +103,22 @@
 }
 
 bool BoxCollider2D::ContainsLocal(Vec2 local) const {
-  // Points exactly on an edge count as inside.
-  return std::abs(local.x) <= size.x * 0.5f && std::abs(local.y) <= size.y * 0.5f;
+  // Points on an edge count as inside.
+  const Vec2 half = HalfSize(size);
+  const float tolerance = BorderTolerance(std::hypot(half.x, half.y), offset);
+  return std::abs(local.x) <= half.x + tolerance && std::abs(local.y) <= half.y + tolerance;
 }
 
 std::vector<Vec2> BoxCollider2D::LocalOutline() const {
-  const float x = size.x * 0.5f;
-  const float y = size.y * 0.5f;
-  return {{-x, -y}, {x, -y}, {x, y}, {-x, y}};
+  // Neither half is negative, so the corners run counter-clockwise for any size.
+  const Vec2 half = HalfSize(size);
+  return {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
 }
 
 bool CircleCollider2D::ContainsLocal(Vec2 local) const {
-  return local.x * local.x + local.y * local.y <= radius * radius;
+  // Points on the rim count as inside. The sign of the radius makes no difference.
+  const float reach = std::abs(radius);
+  return std::hypot(local.x, local.y) <= reach + BorderTolerance(reach, offset);
 }
 
 std::vector<Vec2> CircleCollider2D::LocalOutline() const {
@@ -90,13 +133,19 @@
 }
 
 bool PolygonCollider2D::ContainsLocal(Vec2 local) const {
-  // Even-odd crossing test: works for either winding and for concave outlines.
+  // Fewer than three corners enclose nothing, so their edges are no border either.
+  if (points.size() < 3) return false;
+  const float tolerance = BorderTolerance(Reach(points), offset);
+  // Even-odd crossing test: works for either winding and for concave outlines. By itself it takes
+  // points on some edges and refuses them on others, so each edge is first asked for the point.
   bool inside = false;
   // j trails i by one and starts at the last corner, so the closing edge is tested too.
   for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
     const Vec2 a = points[i];
     const Vec2 b = points[j];
-    // The first test keeps only edges with ends on different sides of the point's height, which
+    // On the border: inside, whatever the crossings counted so far.
+    if (OnEdge(local, a, b, tolerance)) return true;
+    // The height test keeps only edges with ends on different sides of the point's height, which
     // also rules out level edges and so a division by zero.
     if ((a.y > local.y) != (b.y > local.y) && local.x < (b.x - a.x) * (local.y - a.y) / (b.y - a.y) + a.x)
       inside = !inside;
